The options field tests are meant to fail when two settings are crossed, but some of the game settings can be swapped unnoticed. The sample settings give Periods and ScoreDigits the same value, although the comment above them promises that every value differs. The check of the raw store file also names none of the period, break, overtime, timeout, foul, score digit or game key settings. Give the fields that the sample sets values that really differ, have the tests verify that, and check the stored text of those game settings too, so that a mix-up shows as a failure.

The purpose of distinctSettings is that two crossed fields change some comparison, and its comment says that every field's value differs from the others'. That is not true today. Periods is 3 and ScoreDigits is 3, so a mix-up of those two leaves a Settings value that compares equal to the one it started from. Any test that relies on this sample is blind to that particular swap.

A second gap sits in okGivesBackAndStoresEveryFieldUnchanged. It compares loadSettings() with the given settings and then looks for literal lines in the raw store. The literal lines matter because saving and loading probably both go through the one table of declared settings. If that table pairs two members with each other's keys, the save writes the values crossed, the load crosses them back, and the comparison still passes. Only text that names a key together with its expected value can reveal this.

The present list of literal lines covers the colours, the clock and buzzer keys, the buzzer file, the captions and the team size. It has no line for the periods, breaks, overtime, timeouts, fouls, score digits or the six game keys, although the sample sets all of them. Suppose NextPeriodKey and PreviousPeriodKey were crossed in the table. The sample holds N and P for them, so the file would say NextPeriodKey=80 and PreviousPeriodKey=78, the load would undo the swap, and every present check would pass. With NextPeriodKey=78 and PreviousPeriodKey=80 in the list, the first of them already fails.

The two gaps overlap for Periods and ScoreDigits. If I only added Periods=3 and ScoreDigits=3 to the list, a crossed table would still write exactly those two lines. The sample values therefore have to differ first. With Periods at 5, a crossed table writes Periods=3 and ScoreDigits=5, and the expected Periods=5 is missing from the file.

I change Periods rather than ScoreDigits because ScoreDigits has little room. Its declaration accepts 2 or 3 and loads anything else as the default 2, so 3 is the only sample value that is both valid and different from the default. Periods accepts 0 to 99. The value 5 is free among the fields that the sample sets, since TimeoutsPerGame is 2 and FoulBonusAt is 4. A short comment beside ScoreDigits explains the constraint, so that nobody later resolves a clash by moving the wrong field.

Correcting one number does not keep the promise for the next setting someone adds to the sample, so a test should pin it down. It walks settingsEntries(), skips each entry whose sample value equals its default, and records the value of every other entry in a map. A value that is already in the map fails with the paths of both settings. With the present sample it would report that DisplaySettings/ScoreDigits repeats ClockSettings/Periods. With Periods at 5 it finds no repeat.

Skipping the defaults is deliberate. Many declared settings that the sample does not touch share a default such as an empty text or 0, and requiring those to be unique would make the test fail for reasons unrelated to the sample. Skipping has its own trap, though. A sample value that happened to equal its default would silently drop out of the comparison. The test therefore also checks that 31 values were recorded, which is the number of fields that distinctSettings assigns. Anyone who extends the sample has to raise that number, which I consider a fair reminder.

To compare values of different types, I turn each one into text with a small helper that visits the entry's member pointer. Texts are used as they are, and both integer widths go through QString::number. Comparing text across types is slightly stricter than comparing within one type, because a caption of "5" would clash with a count of 5. That strictness does no harm here, and one map is simpler than three.

For the store I keep the expected lines as literals instead of deriving them from settingsEntries(). A derived expectation would take its key and member pairing from the very table that may be wrong, so it would agree with the mistake. The key codes are plain character codes: N is 78, P is 80, K is 75, G is 71, H is 72 and J is 74. The other additions are short counts and texts without special characters, in the same form as the lines already expected, such as TeamSize=33 and HomeText=Lions.

BreakLengths needs separate treatment because its value, "1.30, 0.45", contains a comma. An INI store probably puts quotes around such a text, and I do not want the test to depend on that. It finds the BreakLengths= entry, takes the rest of that line and checks that the value is in it. A missing key fails at the first of these checks, and a value from another field fails at the second. The existing comparisons and expected lines all stay as they are, so the test only becomes stricter.

@@ -31,12 +31,13 @@
 
     ScriptedDialogs dialogs;
 
-    // Colours use consecutive byte triples and the keys use distinct letters, so every field's
-    // value differs from the others'.
+    // Colours use consecutive byte triples, the keys use distinct letters and the counts distinct
+    // numbers, so the value of every field set here differs from the others'.
+    // everyFieldSetHereHasAValueOfItsOwn checks that.
     static Settings distinctSettings()
     {
         Settings s;
-        s.Periods = 3;
+        s.Periods = 5;
         s.BreakLengths = QStringLiteral("1.30, 0.45");
         s.OvertimeLength = QStringLiteral("4.00");
         s.NextPeriodKey = 'N';
@@ -50,7 +51,7 @@
         s.Section2Role = QStringLiteral("fouls");
         s.FoulsReset = QStringLiteral("half");
         s.FoulBonusAt = 4;
-        s.ScoreDigits = 3;
+        s.ScoreDigits = 3; // the only valid value besides the default, 2
         s.FormColor = 0x010203;
         s.LEDTimeColor = 0x040506;
         s.LEDScoreColor = 0x070809;
@@ -68,6 +69,18 @@
         s.SectionText2 = QStringLiteral("Second half");
         s.TeamSize = 33;
         return s;
+    }
+    // The value that s holds for entry, as text, so that fields of different types compare.
+    static QString valueText(const Settings &s, const SettingsEntry &entry)
+    {
+        return std::visit(
+            [&s](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString Settings::*>)
+                    return s.*member;
+                else
+                    return QString::number(s.*member);
+            },
+            entry.member);
     }
     template <typename T> static T *child(const QWidget &w, const char *name)
     {
@@ -130,6 +143,25 @@
         dialogs = ScriptedDialogs{};
     }
 
+    // The other tests notice two crossed fields only while their values differ.
+    void everyFieldSetHereHasAValueOfItsOwn()
+    {
+        const Settings given = distinctSettings();
+        const Settings defaults = defaultSettings();
+        QMap<QString, QString> owners;
+        for (const SettingsEntry &entry : settingsEntries()) {
+            const QString value = valueText(given, entry);
+            // Fields left at their defaults may share a value.
+            if (value == valueText(defaults, entry))
+                continue;
+            QVERIFY2(!owners.contains(value),
+                     qPrintable(entry.path() + QStringLiteral(" repeats ") + owners.value(value)));
+            owners.insert(value, entry.path());
+        }
+        // As many as distinctSettings sets: a value equal to its default would be skipped above.
+        QCOMPARE(owners.size(), qsizetype(31));
+    }
+
     void everyControlShowsItsOwnField_data()
     {
         QTest::addColumn<QString>("control");
@@ -195,8 +227,17 @@
               "LEDBackColor=658188", "HomeColor=855567", "GuestColor=1052946", "TextColor=1250325",
               "StartStopClockKey=107", "ResetClockKey=109", "BuzzerKey=110",
               "BuzzerFile=/sounds/horn.wav", "HomeText=Lions", "GuestText=Tigers",
-              "SectionText1=First half", "SectionText2=Second half", "TeamSize=33"})
+              "SectionText1=First half", "SectionText2=Second half", "TeamSize=33", "Periods=5",
+              "OvertimeLength=4.00", "NextPeriodKey=78", "PreviousPeriodKey=80", "SkipBreakKey=75",
+              "NewGameKey=71", "HomeTimeoutKey=72", "GuestTimeoutKey=74", "TimeoutsPerGame=2",
+              "TimeoutLength=0.45", "Section2Role=fouls", "FoulsReset=half", "FoulBonusAt=4",
+              "ScoreDigits=3"})
             QVERIFY2(store.contains(QByteArray(QByteArray(line) + '\n')), line);
+        // The store may quote a text with a comma, so the value is looked for within its line.
+        const qsizetype start = store.indexOf("BreakLengths=");
+        QVERIFY(start >= 0);
+        const QByteArray breaks = store.mid(start, store.indexOf('\n', start) - start);
+        QVERIFY2(breaks.contains("1.30, 0.45"), breaks.constData());
     }
 
     void changingOneControlChangesOnlyItsField_data()
